The tests for the extension rule and the keyword rule each spell out the same check by hand: decode a row, build the rule, apply it and compare bytes. The two copies have drifted. Only the extension test has a step for a rule prepared once for a batch, and even that step uses the prepared rule on a single name. Both rules should go through the same check, which should also cover using one rule again after its first use. The comparison of the file list with the rule should stop decoding the same texts repeatedly. Existing rows and expected results stay as they are.

Both `GivesTheNewName` bodies do the same work. Each takes a `Case`, decodes From and To with `name()`, builds a rule, calls it on the decoded name and compares the result of `FileNames::toBytes` with `c.expected`. The only real difference is the rule type, `RenameRules::ExtensionRule` in one and `RenameRules::KeywordRule` in the other. Both types have a constructor that takes two texts and a const call operator that takes a name, so the shared part fits a function template with the rule type as its parameter.

The duplication has already had an effect. The extension test makes a second comparison under the comment that the rule a batch prepares once gives the same names, while the keyword test has no such step. Yet a `KeywordRule` is also meant to be prepared once for a whole batch, so the omission looks like an accident of copying rather than a decision.

The extension step is also weaker than its comment suggests. It first uses a temporary rule, then builds `prepared` from the same From and To and calls that object once. Each of the two objects is therefore used exactly once, and the second comparison mostly repeats the first. A rule that worked on its first call and went wrong on its second would pass both comparisons, although reuse is precisely what a batch depends on.

I want a single helper, `expectNewName<Rule>(const Case&)`, that builds one rule and calls it twice on the row's name, comparing the bytes each time. The first comparison does the job of the present one on a fresh rule. The second covers reuse, and it now applies to keyword rows as well. Building the rule only once loses nothing that I can see, because today's two extension rules are built from identical texts.

Take a row whose name is `Cafe\xcc\x81.TXT`, with From `txt`, To `bak` and the expected bytes `Cafe\xcc\x81.bak`. At present two separate extension rules each produce that result from one call. With the helper, one rule has to produce it on two calls in succession. If the second call returned anything else, the present code would not notice, whereas the helper fails and adds "when the same rule is used again" to the message. For a keyword row, the present code makes one call on a temporary rule, and the helper makes the same two calls on one object.

Another option is to copy the prepared step into the keyword test. That would close the gap but leave two bodies free to drift again, and it would carry over the single use of `prepared`. Merging the two fixtures would be worse. GoogleTest runs every row of a fixture through every test of that fixture, and the rows do not hold for the other rule, because `*` is a wildcard for one and an ordinary character for the other. The fixtures therefore stay separate, and only the check is shared.

The explanation of why bytes are compared belongs with the comparison, so it moves into the comment on the helper. It should keep both of its examples: the extension row that expects the decomposed `Cafe\xcc\x81.bak`, and the keyword row with crème, café and été in which only café becomes X. Together they show that the text a rule does not replace must keep its stored form. The file's opening comment also says that the tests call the rule on the name and compare the result, so it has to mention the shared check and the two uses.

The file list test has a smaller repetition of the same kind. It decodes each From twice, once for the rule and once for `WildcardPattern::extension`, and it decodes each name three times per pair: twice to work out `renamed` and once for `listed.matches`. Over the 154 pairs that is 462 decodings of names where 154 would do. The cost is trivial, but the expression `rule(name(n)) != name(n)` makes the reader check that both sides really hold the same text. With `fromText` and `fileName` it is plain that the rule and the pattern are asked about the same values.

The outcome of that test does not change. For From `j*`, `photo.jpg` becomes `photo.§`, so `renamed` is true and the pattern must match. `notes.jpg.txt` comes back unchanged, so `renamed` is false and the pattern must not match. The message on failure still prints the raw `from` and `n`, which keeps a bad pair as easy to find as it is now.

One consequence is that a failure in either parameterised test is now reported at a line inside the helper. That is acceptable, because the name of the failing test still carries the fixture and the row's `what`, and the extra message separates the second use from the first. Calling the rule twice on the same name does have a limit: it would miss a rule that carried something over from one name into a different one. Catching that needs a check of its own with several names, and I leave it out here so that the helper keeps to what a single row describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the two ways a new name is worked out: replacing a name's ending, and replacing a keyword
  * wherever it occurs. Both run from tables whose rows hold a name, a From, a To and the expected
- * result as bytes. The parameterised tests decode these, build a rule from From and To, call it on
- * the name and turn the result back into bytes to compare. One further test crosses a list of From
- * texts with a list of names, and requires the wildcard pattern for the file list and the rule to
- * agree on each pair. The rows share no state, so they can run in any order.
+ * result as bytes. The parameterised tests share one check, which decodes a row, builds a rule from
+ * From and To, uses it twice on the name and turns each result back into bytes to compare. One
+ * further test crosses a list of From texts with a list of names, and requires the wildcard pattern
+ * for the file list and the rule to agree on each pair. The rows share no state, so they can run in
+ * any order.
  */
 #include "batch/RenameRules.h"
 #include "names/FileName.h"
@@ -53,22 +54,31 @@
     return std::string(info.param.what);
 }
 
+// The check both rules go through: the rule built from a row's From and To gives the row's name the
+// expected bytes. One rule is built and used twice, since a batch prepares a rule once and uses it
+// for all of its names.
+//
+// The comparison is made on bytes because two texts can look alike and still differ: "e" with
+// U+0301 and U+00E9 show the same letter. A rule that normalised the text it does not replace would
+// pass by eye but fail here, as in the extension row that expects "Cafe\xcc\x81.bak". In the
+// keyword row with crème, café and été, only café becomes X; the decomposed è and the composed é
+// each keep the form they were stored in.
+template <typename Rule>
+void expectNewName(const Case& c) {
+    const Rule rule(name(c.from), name(c.to));
+    const QString oldName = name(c.name);
+    const QByteArray expected(c.expected);
+    EXPECT_EQ(FileNames::toBytes(rule(oldName)), expected);
+    EXPECT_EQ(FileNames::toBytes(rule(oldName)), expected) << "when the same rule is used again";
+}
+
 // Has the same name as the rule it tests, so the tests must write RenameRules::ExtensionRule to
 // reach the rule. The tables are split over several instantiations, for literal endings and for
 // wildcards, and all of them run through the one test body below.
 class ExtensionRule : public testing::TestWithParam<Case> {};
 
 TEST_P(ExtensionRule, GivesTheNewName) {
-    const Case& c = GetParam();
-    // The comparison is made on bytes because two texts can look alike and still differ: "e" with
-    // U+0301 and U+00E9 show the same letter. A rule that normalised the part before the ending
-    // would pass by eye but fail here, as in the row that expects "Cafe\xcc\x81.bak".
-    EXPECT_EQ(
-        FileNames::toBytes(RenameRules::ExtensionRule(name(c.from), name(c.to))(name(c.name))),
-        QByteArray(c.expected));
-    // The rule a batch prepares once gives the same names.
-    const RenameRules::ExtensionRule prepared(name(c.from), name(c.to));
-    EXPECT_EQ(FileNames::toBytes(prepared(name(c.name))), QByteArray(c.expected));
+    expectNewName<RenameRules::ExtensionRule>(GetParam());
 }
 
 // Here From is literal and matches only together with the dot before it. In "notes.txt.txt" the
@@ -187,16 +197,18 @@
     // Runs 11 From texts against 14 names, 154 pairs. The check inside is an EXPECT, so one
     // mismatch does not hide the others.
     for (const char* from : froms) {
+        const QString fromText = name(from);
         // A To that no name holds: the name changes exactly when the rule finds an ending.
-        const RenameRules::ExtensionRule rule(name(from), QStringLiteral("\u00a7"));
-        const WildcardPattern listed = WildcardPattern::extension(name(from));
+        const RenameRules::ExtensionRule rule(fromText, QStringLiteral("\u00a7"));
+        const WildcardPattern listed = WildcardPattern::extension(fromText);
         for (const char* n : names) {
+            const QString fileName = name(n);
             // The rule reports no match directly, so a changed name stands for one. With From
             // "j*", "photo.jpg" loses its "jpg" and counts as renamed, but "notes.jpg.txt" comes
             // back unchanged because its last extension is "txt". A To equal to an ending in the
             // list would make a match look like none.
-            const bool renamed = rule(name(n)) != name(n);
-            EXPECT_EQ(listed.matches(name(n)), renamed) << "From " << from << ", " << n;
+            const bool renamed = rule(fileName) != fileName;
+            EXPECT_EQ(listed.matches(fileName), renamed) << "From " << from << ", " << n;
         }
     }
 }
@@ -207,12 +219,7 @@
 class KeywordRule : public testing::TestWithParam<Case> {};
 
 TEST_P(KeywordRule, GivesTheNewName) {
-    const Case& c = GetParam();
-    // Bytes are compared here too, which shows that text around a match is untouched. In the row
-    // with crème, café and été, only café becomes X; the decomposed è and the composed é each keep
-    // the form they were stored in.
-    EXPECT_EQ(FileNames::toBytes(RenameRules::KeywordRule(name(c.from), name(c.to))(name(c.name))),
-              QByteArray(c.expected));
+    expectNewName<RenameRules::KeywordRule>(GetParam());
 }
 
 // The search goes left to right and resumes after each match in the original name. For "aa" in
